The pointer tests for the table control block leave the edges of the walk loosely pinned. In the tcbIndexes case the second block is recognised by its token, not its address, and a comment there describes a three-block chain while the check expects two. Please check the order and addresses of the blocks in that case. Also cover a block that links to itself, a shadow chain whose head is missing, several index blocks inside one mapped region, and clustering, append and range-clustered blocks that memory holds partly or not at all. Existing checks must stay at least as strict.

These tests build a table control block and a small engine memory, format the record, and search the text for what should be there. The ordinary paths are checked reasonably well. What is thin is the behaviour at the edges: where a chain ends, which block a link really reaches, and what prints when memory holds less than a block needs. A formatter that follows stored pointers through a damaged image is most likely to go wrong exactly there, so that is where I want firm expectations.

I start with the tcbIndexes case. The first block at 0xA000 has two links, and the object class decides which one is taken. The test finds the second block by searching for the structure name one character past the first occurrence, and then looks for an itoken line after that position. That proves that a block with the right token prints later. It does not prove that the header of this second block carries the right address.

Take class 0x30. Its second block is the one at 0xB000, whose token is 3. Under the present lines, a header that showed 0xA800 above the fields of that block would still pass, because only the token is compared. Under the new lines the text must contain, in this order, the tcbIndexes value line with the header for 0xA000, token 1, the header for 0xB000 with size 1840, and token 3. For class 0x00 the same sequence must name 0xA800 and token 2.

The block counts for both classes stand after the loop, on two tables built again from the same values. The comment above them says that the global table's chain runs from A000 to B000 to A800, yet it also notes that the nextGIdx of B000 is 0, and the check expects two blocks. The check is right and the arrow to A800 is misleading. I move the counts into the loop, where the same record already exists, and let the comment say why the walk ends at the second block.

Moving them loses nothing. Both classes are still checked for exactly two blocks, on records with the same object class and the same tcbIndexes pointer. The check without following, which today covers only the permanent table, now runs for class 0x30 as well. The check on tcbIndexesRemovedFromChain stays as it is.

To state an order I need something better than a run of find calls with saved positions. A small function that takes the text and a list of pieces, and looks for each piece after the end of the one before it, keeps every expectation in one place. I considered comparing one long concatenated string instead. That does not suit the chains, because an index block may print other fields between its header and its token, and this test has no business listing them.

The revisit case uses two blocks that point at each other. It establishes that two blocks print and that a notice for tcbShadowIndexes follows. The shortest loop is a single block whose next link is its own address. It is worth its own check, because a walk that compared only with the previous block, or recorded a block only after taking the link, could handle one shape and miss the other. I expect one block and then the same notice.

For that notice I check only the beginning, as the present revisit check does. The wording after the field name differs probably from the one used for missing memory, and I have no ground to fix it here. The indentation and the field name are already expected for the two-block loop, so the self-linked block can ask for the same without assuming anything new.

The missing-memory case breaks the chain at its second block. The head itself may be missing just as well, and then the value line is all a reader has left. With tcbShadowIndexes set to 0xDEAD0000 and nothing mapped there, I expect the value line with DEAD0000, no index block, and the outside-record notice after the value line. I leave the indentation of that notice open, because the present check fixes it only for a notice that follows a printed block.

Nothing around these cases maps several blocks as one region, although a real memory image would probably be cut that way. EngineMemory promises up to the requested length at an address, clipped to the region that holds it, so an address in the middle of a region is legitimate. Three index blocks of 1840 bytes, which is 0x730, fit back to back at 0x20000, 0x20730 and 0x20E60. The chain must print three headers with those addresses and the tokens 1, 2 and 3 in that order. A mistake in the offset within the region would show up in the address or in the token.

The same region gives a precise boundary for a single block. It is 5520 bytes long. A clusteringIndex of 0x20E61 lies 3681 bytes into it, so 1839 bytes remain, one fewer than an index block needs. The contract of a followed pointer is that a target that memory does not hold whole keeps its value line and gets the notice. So I expect 00020E61, the notice directly below it at the field's level, and no index header. Today no such record is formatted.

For single blocks the only miss checked now is reorgCB at 0x12340000, where nothing is mapped. That leaves the other half of the contract untested, namely a block that is there but too short. I map the clustering index block with 1839 bytes, the append block with 299 and the range-clustered block with 115, each one byte below the size that its header reports. One byte is the right margin, because it is the value that separates a correct comparison from one that is off by one.

Each of these three fields is also tried with the unmapped address, since the expectation is the same: the value line, then the notice at the same level, and no header of the structure. The address text comes from the project's own formatting with %p, which gives eight upper-case digits, so 0x18000 reads 00018000 just as a pointer value line does. The reorgCB check keeps its place, because I would need the size of that block to make a short one, and I do not want to guess it.

All of this pins behaviour that the formatter should already have, so no production code has to change. The shared format function goes on checking after each run that the level and the follow depth are back at zero. The new records therefore test that as well for a self-link, a missing head and a short block, which are the early exits where a forgotten restore would be easiest to overlook. The one new dependency is the standard vector header for the list of pieces.

@@ -1,10 +1,12 @@
 // The table control block's pointers to the blocks that hang off it, followed
 // over an engine memory image: the index chains, the single index blocks,
-// the reorganisation, append, range-clustered and defaults blocks.
+// the reorganisation, append, range-clustered and defaults blocks, and what
+// prints where a chain loops or memory does not hold a block whole.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "dump_builder.h"
 #include "engn/sqt/format_context.h"
@@ -29,6 +31,18 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// True when the pieces stand in the text in the order given, each one after the end of the piece
+// before it. Other text may lie between them.
+bool inOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    at = text.find(piece, at);
+    if (at == std::string::npos) return false;
+    at += piece.size();
+  }
+  return true;
 }
 
 // Collects block images in an engine memory and formats a table control block against it. A test
@@ -78,31 +92,24 @@
   map(0xB000, ixcb(0xA800, 0, 3));
   const struct {
     uint32_t objectClass;
+    uint32_t secondAddress;
     std::string second;  // the token of the second block
-  } cases[] = {{0x00, "2"}, {0x30, "3"}};
+  } cases[] = {{0x00, 0xA800, "2"}, {0x30, 0xB000, "3"}};
   for (const auto& c : cases) {
     qx5test::Data d = tcb(c.objectClass);
     d.u32(0x088, 0xA000);
     const std::string t = format(d);
-    EXPECT_NE(t.find(field(1, 0x088, "tcbIndexes", "0000A000") + header(2, "SQLD_IXCB", 0xA000, 1840)),
-              std::string::npos);
-    // Starts one character past the first header's name, so the search lands on the second block.
-    const size_t second = t.find(indent(2) + "SQLD_IXCB: ", t.find("SQLD_IXCB: ") + 1);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_NE(t.find(field(3, 0x01C, "itoken", c.second), second), std::string::npos) << c.objectClass;
+    EXPECT_TRUE(inOrder(t, {field(1, 0x088, "tcbIndexes", "0000A000") + header(2, "SQLD_IXCB", 0xA000, 1840),
+                            field(3, 0x01C, "itoken", "1"), header(2, "SQLD_IXCB", c.secondAddress, 1840),
+                            field(3, 0x01C, "itoken", c.second)}))
+        << c.objectClass;
     EXPECT_NE(t.find(field(1, 0x090, "tcbIndexesRemovedFromChain", "0")), std::string::npos);
-  }
-  // the global table's chain: A000 -> B000 -> A800 (nextGIdx of B000 is 0)
-  qx5test::Data global = tcb(0x30);
-  global.u32(0x088, 0xA000);
-  // Two blocks, A000 and B000: the nextGIdx of B000 is 0, and its next link is not used for this
-  // class.
-  EXPECT_EQ(countOf(format(global), "SQLD_IXCB: "), 2u);
-  qx5test::Data perm = tcb(0x00);
-  perm.u32(0x088, 0xA000);
-  EXPECT_EQ(countOf(format(perm), "SQLD_IXCB: "), 2u);
-  // not followed: only the value line
-  EXPECT_EQ(countOf(format(perm, false), "SQLD_IXCB: "), 0u);
+    // Either way the walk ends with the second block: for class 0x30 the nextGIdx of B000 is 0, and
+    // its next link, which leads to A800, is not used.
+    EXPECT_EQ(countOf(t, "SQLD_IXCB: "), 2u) << c.objectClass;
+    // not followed: only the value line
+    EXPECT_EQ(countOf(format(d, false), "SQLD_IXCB: "), 0u) << c.objectClass;
+  }
 }
 
 TEST_F(TcbPointers, IndexChainStopsOnARevisitAndOnMissingMemory) {
@@ -116,6 +123,14 @@
   EXPECT_EQ(countOf(t, "SQLD_IXCB: "), 2u);
   EXPECT_NE(t.find(indent(2) + "*** tcbShadowIndexes: "), std::string::npos);
 
+  // The shortest loop: a block that links to itself prints once, and the notice follows it.
+  map(0xB800, ixcb(0xB800, 0, 3));
+  qx5test::Data self = tcb(0x80);
+  self.u32(0x19C, 0xB800);
+  const std::string s = format(self);
+  EXPECT_EQ(countOf(s, "SQLD_IXCB: "), 1u);
+  EXPECT_TRUE(inOrder(s, {"SQLD_IXCB: ", indent(2) + "*** tcbShadowIndexes: "}));
+
   // Here the link leads to an address with nothing mapped: the first block is printed and the
   // notice takes the second one's place.
   map(0xD000, ixcb(0xDEAD0000, 0, 1));
@@ -124,6 +139,35 @@
   const std::string c = format(cut);
   EXPECT_EQ(countOf(c, "SQLD_IXCB: "), 1u);
   EXPECT_NE(c.find(indent(2) + outsideNotice("tcbShadowIndexes")), std::string::npos);
+
+  // Nothing is mapped at the head either: the value line stays, and the notice is all that follows.
+  qx5test::Data none = tcb(0x80);
+  none.u32(0x19C, 0xDEAD0000);
+  const std::string n = format(none);
+  EXPECT_EQ(countOf(n, "SQLD_IXCB: "), 0u);
+  EXPECT_TRUE(inOrder(n, {field(1, 0x19C, "tcbShadowIndexes", "DEAD0000"), outsideNotice("tcbShadowIndexes")}));
+}
+
+TEST_F(TcbPointers, BlocksInsideOneRegionAreReadAtTheirOwnAddress) {
+  // Three index blocks of 1840 (0x730) bytes back to back, mapped as one region.
+  qx5test::Data blocks = ixcb(0x20730, 0, 1);
+  blocks.append(ixcb(0x20E60, 0, 2)).append(ixcb(0, 0, 3));
+  map(0x20000, blocks);
+  qx5test::Data d = tcb(0x00);
+  d.u32(0x088, 0x20000);
+  const std::string t = format(d);
+  EXPECT_EQ(countOf(t, "SQLD_IXCB: "), 3u);
+  EXPECT_TRUE(inOrder(t, {header(2, "SQLD_IXCB", 0x20000, 1840), field(3, 0x01C, "itoken", "1"),
+                          header(2, "SQLD_IXCB", 0x20730, 1840), field(3, 0x01C, "itoken", "2"),
+                          header(2, "SQLD_IXCB", 0x20E60, 1840), field(3, 0x01C, "itoken", "3")}));
+
+  // One byte into the last block the region has 1839 bytes left, one too few for an index block.
+  qx5test::Data past = tcb(0x00);
+  past.u32(0x094, 0x20E61);
+  const std::string p = format(past);
+  EXPECT_EQ(countOf(p, "SQLD_IXCB: "), 0u);
+  EXPECT_NE(p.find(field(1, 0x094, "clusteringIndex", "00020E61") + indent(1) + outsideNotice("clusteringIndex")),
+            std::string::npos);
 }
 
 TEST_F(TcbPointers, SingleBlocksPrintAtTheFieldLevel) {
@@ -168,4 +212,31 @@
   EXPECT_NE(m.find(field(1, 0x0B8, "reorgCB", "12340000") + indent(1) + outsideNotice("reorgCB")), std::string::npos);
 }
 
+TEST_F(TcbPointers, SingleBlocksNotHeldWholeLeaveTheValueLineAndTheNotice) {
+  // Each block is mapped one byte short of its size.
+  map(0x18000, qx5test::Data(1839));
+  map(0x19000, qx5test::Data(299));
+  map(0x1A000, qx5test::Data(115));
+  const struct {
+    uint32_t off;
+    std::string name;
+    uint32_t shortBlock;
+    std::string structure;
+  } cases[] = {{0x094, "clusteringIndex", 0x18000, "SQLD_IXCB: "},
+               {0x190, "appendModeCache", 0x19000, "SQLD_APPEND_MODE_CACHE: "},
+               {0x194, "rctCB", 0x1A000, "SQLD_RCT_CB: "}};
+  for (const auto& c : cases) {
+    // the short block, then an address with nothing mapped
+    for (const uint32_t address : {c.shortBlock, uint32_t{0x12340000}}) {
+      qx5test::Data d = tcb(0x00);
+      d.u32(c.off, address);
+      const std::string t = format(d);
+      const std::string value = qx5::strfmt("%p", address);
+      EXPECT_NE(t.find(field(1, c.off, c.name, value) + indent(1) + outsideNotice(c.name)), std::string::npos)
+          << c.name << " " << value;
+      EXPECT_EQ(countOf(t, c.structure), 0u) << c.name << " " << value;
+    }
+  }
+}
+
 }  // namespace
